The text_scan tests leave the stream side and the byte counts thinly checked. The token cases never say how many bytes were read, so a reader that swallows the blank after a token still passes. A fixed word that fails to match is checked directly only in memory, the empty line value is skipped on a stream, and nothing covers stepping back on a stream or a second scanner continuing on one. Please pin these down, including the position reported for integers read from a stream, because callers go on reading from exactly where a scanner stopped. The scanner's behaviour must not change.

A text_scan reads either bytes in memory or a stream, and its header promises that a stream is left just after what was read, so that the caller or the next scanner can go on from there. That promise is about where reading stops as much as about which value comes back. The tests are good on values, but in several places they check the stopping point loosely or for one kind of input only.

The token table shows the problem most clearly. Each case holds the input, the limit, the result, the token and the next token after it, which is read with a limit of 100. The next token is a weak witness for the position, because reading it skips white space first. Whatever white space the first read wrongly consumes disappears without a trace.

Take "abc def" with a limit of 3. The present checks expect the value "abc" and then the token "def". If token stopped at byte 3 the second read would skip the blank and give "def"; if it swallowed the blank and stopped at byte 4, the second read would still give "def". Both pass today. With an expected count of 3 in the case, the second behaviour fails at once.

The refused tokens need the count for a slightly different reason. For "abcd ef" with a limit of 3, the token is too long, the output is empty and the next token is "d", so three bytes are read. The next token already shows that the fourth byte is unread, but nothing says that position agrees. Reading one byte too many on a stream and pushing it back without taking it off the count would go unnoticed, and an expected 3 catches it.

So each token case gets a byte count, and the existing loop, which already runs over a stream and over memory, compares position with it right after the token. I keep the next-token check, because it shows something else: that the same scanner can carry on after a refusal. The counts follow from the inputs. The input of seven white space characters counts 7 because they are all skipped before the token is found absent, and the empty input counts 0.

Integers are a similar case with less work. The table already has separate byte counts for memory and for a stream, since a stream has one byte of pushback and has consumed the x of "0x" before it finds no hex digit. The memory half compares position, while the stream half compares ftell and skips that comparison for an empty input. Comparing the scanner's own position with stream_at as well ties the two together, and it holds for the empty input too, where the count is 0.

The rest_of_line test already runs both ways, but it does so with two hand-written branches: one opens a stream and drains it with fgetc, the other takes a substring from the position. The stream branch also skips the empty input with a continue, because a memory stream needs at least one byte. The helper to_end_if_empty already solves that elsewhere by reading past the single filler byte, so the gap comes from the duplicated set-up and not from the scanner.

I want one small helper class, scan_input, which owns a copy of the bytes, opens a stream over them when asked, holds the scanner and returns what is left unread. With it the two branches become one body, and the empty input runs on a stream like any other. The bytes have to be declared before the stream and the stream before the scanner, since members are initialised in that order and each depends on the one before it. Owning a copy also means that a case can hand in a temporary string without leaving the scanner pointing at freed bytes.

I considered converting every test to this helper. The token loop, though, already gets both scanners from two variables and needs only one more comparison, so rewriting it would add churn without checking anything new. The helper earns its place where a test needs the exact unread text, which is what rest_of_line and the fixed words need.

Fixed words get a table of their own, run on a stream and in memory. The header says that a blank in the text skips any white space, none included, that every other character must be the next byte, and that the first byte which does not match is left unread. Reading "a: b" against "a:  c" is a good example: it fails, the two blanks are consumed, and "c" is left, so position is 4. Reading "ab" against "a b" also fails, but it leaves " b", because a text without a blank may not skip white space. The table also covers a word cut short by the end of the input and the empty input.

For each of those cases I compare the result, the position and the unread text, in that order. The order matters on a stream, because collecting the unread text reads the stream to its end with fgetc, which bypasses the scanner. The position has to be taken from the scanner's own count, and checking it beside the remaining bytes catches a pushback that corrects one but not the other. The trace names the text, the input and the kind of source, so a failure points straight to the case.

Stepping back also differs between the two kinds of input. The header says that back works for bytes in memory only and that a stream stays where it is. The stream part of the look-ahead test asks ahead and line_end_ahead and then confirms that nothing was read. I continue from there: skip the line feed, read "MO", call back(2), and expect both position and ftell to stay at 3 and "DUL:" to match next. If back only lowered the count on a stream, the position check would fail.

The last place is the test that a stream is left after what was read. It confirms that ftell is 11 and that the next byte is the blank, but it never makes another scanner on the stream, which is the use the header describes. After that fgetc, 12 of the 18 bytes are gone, so a new scanner skips the line feed and a blank and reads "rest". Its position should be 6 and ftell should be 18. The 6 shows that a scanner counts its own bytes and not the stream's.

All of these expectations come from the header's comments and from checks that already stand, so I expect the scanner to satisfy them as it is. I deliberately leave out cases where the documented wording is open, such as a fixed word ending in a blank when the input ends right before it. Nothing outside the tests needs to change, and no existing check becomes weaker: the next-token, value and ftell comparisons all stay, and the unread text after rest_of_line is still compared for every row.

@@ -39,6 +39,39 @@
 {
     return std::string(a) + '\0' + b;
 }
+
+// One input read in either of the two ways: from a stream, or from bytes in
+// memory. It keeps its own copy of the bytes, which the scanner reads.
+class scan_input {
+public:
+    scan_input(const std::string& bytes, bool on_stream)
+        : bytes_(bytes),
+          stream_(on_stream ? stream_of(bytes_) : file_ptr()),
+          scan_(on_stream ? text_scan(stream_.get()) : text_scan(bytes_))
+    {
+        if (stream_)
+            to_end_if_empty(bytes_, stream_.get());
+    }
+
+    text_scan& scan() { return scan_; }
+
+    // What the scanner left unread. A stream is read to its end for it, past
+    // the scanner: ask for the position first.
+    std::string rest()
+    {
+        if (!stream_)
+            return bytes_.substr(scan_.position());
+        std::string left;
+        for (int c; (c = std::fgetc(stream_.get())) != EOF;)
+            left.push_back(char(c));
+        return left;
+    }
+
+private:
+    std::string bytes_; // before what reads it
+    file_ptr stream_;
+    text_scan scan_;
+};
 
 } // namespace
 
@@ -150,20 +183,21 @@
         size_t limit;
         text_scan::token_read result;
         std::string token;
+        size_t at;        // bytes read: the white space after a token is not
         std::string rest; // the next token after it, read with a wide limit
     } cases[] = {
-        {"abc def", 3, value, "abc", "def"},
-        {"  \n\tabc", 3, value, "abc", ""},
-        {"abcd ef", 3, too_long, "", "d"},
-        {"abcdefghij", 9, too_long, "", "j"},
-        {"", 3, absent, "", ""},
-        {" \r\n\t\v\f ", 3, absent, "", ""},
-        {"abc\r\nxyz", 3, value, "abc", "xyz"},
-        {"abc", 3, value, "abc", ""},       // no line end at the end
-        {nul_in("a", "b"), 3, value, nul_in("a", "b"), ""},
-        {nul_in("ab", "cd"), 3, too_long, "", "cd"},
-        {"\xc3\xa9t\xc3\xa9", 5, value, "\xc3\xa9t\xc3\xa9", ""},
-        {"\xc3\xa9t\xc3\xa9", 4, too_long, "", "\xa9"},
+        {"abc def", 3, value, "abc", 3, "def"},
+        {"  \n\tabc", 3, value, "abc", 7, ""},
+        {"abcd ef", 3, too_long, "", 3, "d"},
+        {"abcdefghij", 9, too_long, "", 9, "j"},
+        {"", 3, absent, "", 0, ""},
+        {" \r\n\t\v\f ", 3, absent, "", 7, ""},
+        {"abc\r\nxyz", 3, value, "abc", 3, "xyz"},
+        {"abc", 3, value, "abc", 3, ""},    // no line end at the end
+        {nul_in("a", "b"), 3, value, nul_in("a", "b"), 3, ""},
+        {nul_in("ab", "cd"), 3, too_long, "", 3, "cd"},
+        {"\xc3\xa9t\xc3\xa9", 5, value, "\xc3\xa9t\xc3\xa9", 5, ""},
+        {"\xc3\xa9t\xc3\xa9", 4, too_long, "", 4, "\xa9"},
     };
     for (token_case& c : cases) {
         SCOPED_TRACE("\"" + c.input + "\"");
@@ -174,6 +208,7 @@
             std::string out = "old", rest;
             EXPECT_EQ(scan->token(out, c.limit), c.result);
             EXPECT_EQ(out, c.token);
+            EXPECT_EQ(scan->position(), c.at);
             scan->token(rest, 100);
             EXPECT_EQ(rest, c.rest);
         }
@@ -259,6 +294,7 @@
         to_end_if_empty(c.input, f.get());
         text_scan scan(f.get());
         EXPECT_EQ(scan.integer(number), c.result);
+        EXPECT_EQ(scan.position(), c.stream_at);
         EXPECT_EQ(number, c.result == value ? c.number : -777);
         if (!c.input.empty()) {
             EXPECT_EQ(std::ftell(f.get()), long(c.stream_at));
@@ -269,6 +305,38 @@
             ASSERT_EQ(std::sscanf(c.input.c_str(), "%i%n", &stdio, &consumed), 1);
             EXPECT_EQ(stdio, c.number);
             EXPECT_EQ(size_t(consumed), c.memory_at);
+        }
+    }
+}
+
+TEST(text_scan, literal_stops_alike_on_a_stream_and_in_memory)
+{
+    struct literal_case {
+        const char* text;
+        const char* input;
+        bool matches;
+        const char* after; // what is left unread
+    } cases[] = {
+        {"ID: x", "ID: x y", true, " y"},
+        {"a: b", "a:b c", true, " c"},       // a blank skips no white space too
+        {"a: b", "a: \r\n\t\v\f b", true, ""},
+        {"ab ", "ab \n cd", true, "cd"},
+        {"ID:", "IX:", false, "X:"},         // the byte that does not match stays
+        {"a: b", "a:  c", false, "c"},       // the white space before it is read
+        {"ab", "a b", false, " b"},          // no blank in the text: none skipped
+        {"a", " a", false, " a"},
+        {"abc", "ab", false, ""},            // cut by the end
+        {"a b", "a \n", false, ""},
+        {"a", "", false, ""},
+    };
+    for (const literal_case& c : cases) {
+        for (bool on_stream : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" on \"" + c.input + (on_stream ? "\", stream" : "\", memory"));
+            const std::string input = c.input;
+            scan_input in(input, on_stream);
+            EXPECT_EQ(in.scan().literal(c.text), c.matches);
+            EXPECT_EQ(in.scan().position(), input.size() - std::strlen(c.after));
+            EXPECT_EQ(in.rest(), c.after);
         }
     }
 }
@@ -321,6 +389,14 @@
     EXPECT_FALSE(on_stream.ahead("\n"));
     EXPECT_FALSE(on_stream.line_end_ahead());
     EXPECT_EQ(std::ftell(f.get()), 0);
+
+    // Nor does a stream step back: it stays where it is.
+    on_stream.skip_space();
+    ASSERT_TRUE(on_stream.literal("MO"));
+    on_stream.back(2);
+    EXPECT_EQ(on_stream.position(), 3u);
+    EXPECT_EQ(std::ftell(f.get()), 3);
+    EXPECT_TRUE(on_stream.literal("DUL:"));
 }
 
 TEST(text_scan, rest_of_line_reads_a_value_of_several_words)
@@ -347,25 +423,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.input);
         for (bool on_stream : {false, true}) {
+            SCOPED_TRACE(on_stream ? "stream" : "memory");
             const std::string input = r.input;
-            if (on_stream && input.empty())
-                continue; // a memory stream needs a byte
-            std::string out = "before", rest;
-            if (on_stream) {
-                std::string text = input;
-                file_ptr f = stream_of(text);
-                text_scan scan(f.get());
-                EXPECT_EQ(scan.rest_of_line(out, r.limit), r.result);
-                int c;
-                while ((c = std::fgetc(f.get())) != EOF)
-                    rest.push_back(char(c));
-            } else {
-                text_scan scan(input);
-                EXPECT_EQ(scan.rest_of_line(out, r.limit), r.result);
-                rest = input.substr(scan.position());
-            }
+            scan_input in(input, on_stream);
+            std::string out = "before";
+            EXPECT_EQ(in.scan().rest_of_line(out, r.limit), r.result);
             EXPECT_EQ(out, r.value);
-            EXPECT_EQ(rest, r.after);
+            EXPECT_EQ(in.scan().position(), input.size() - std::strlen(r.after));
+            EXPECT_EQ(in.rest(), r.after);
         }
     }
 }
@@ -383,6 +448,14 @@
     }
     EXPECT_EQ(std::ftell(f.get()), 11);
     EXPECT_EQ(std::fgetc(f.get()), ' ');
+
+    // The next scanner goes on from there, and counts its own bytes only.
+    text_scan next(f.get());
+    std::string word;
+    EXPECT_EQ(next.token(word, 4), text_scan::token_read::value);
+    EXPECT_EQ(word, "rest");
+    EXPECT_EQ(next.position(), 6u);
+    EXPECT_EQ(std::ftell(f.get()), 18);
 }
 
 TEST(text_scan, before_nul_keeps_what_a_c_string_held)
